Several of the user tests delete an account through the delete screen by spelling out the same steps: script an Ok, choose the entry, press the button. The steps come in varying order, and only some places clear earlier prompts first. State this confirmed deletion once and use it in the last-administrator, spaced-name and browse cases, so each reads as what it checks. All existing checks must stay and still pass.

The case about the last administrator tries three deletions in a row, for root, boss and amy. Each one scripts `ui::Answer::Ok`, calls `selectEntry` and presses `Command1`, and the second and third also call `prompter.clear()` first. The spaced-name case has the same steps with a comment in the middle, and the browse case has them for zed with the script call after the selection. What differs between these places is the name, but a reader has to compare the blocks to find that out, and has to wonder whether the missing `clear()` or the different order means something.

It means nothing in these places. The first deletion of the last-administrator case and the one in the spaced-name case probably start with no prompts recorded, so clearing there changes nothing. In the browse case the next check is on the names shown, not on the prompts. Scripting the Ok before the selection is also safe, because the other places already do it in that order. So one helper, `deleteEntry`, can always clear, script, select and press, and the cases keep their own comparisons. I put it next to `selectEntry`, which it calls, and I pass the prompter in because each case owns its own `FakePrompter`.

I considered a rule through `answerAlways` instead of a scripted Ok, but that would only shorten one of the steps and would tie the cases to the question's text. Turning the three attempts into data rows is worse: boss is the last administrator only because root has just been deleted, so the sequence itself is part of the test. The helper also makes no comparison of its own, since one attempt is expected to be refused and the others to succeed. A failing `QCOMPARE` therefore still points at a line of the case.

The refusal is the edge case to watch. For boss no question is asked, so the scripted Ok goes unused, and `clear()` in `FakePrompter` empties the recorded prompts, not the answers. That leftover is harmless, because the next answer wanted, for amy, is also Ok. This holds today and stays true with the helper, and I keep the comment about the unused Ok beside the boss call.

With root as the name, the present lines script Ok, select root and press, and the count is then expected to be 2. `deleteEntry(screen, prompter, QStringLiteral("root"))` does the same after an extra clear, and the count expected is still 2. With boss, both versions clear first, so `prompter.shown()` must hold exactly the one warning 不能删除最后一个管理员账户！. The existing comparisons already pin down these outcomes, as well as the single amy row left in the spaced-name case and the empty list after zed is deleted, so no new case is needed.

@@ -94,6 +94,17 @@
     // handling runs. A failed QVERIFY above returns from this helper only; the calling case goes
     // on, already failed.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
+// One whole deletion as a user does it: chooses the entry, presses the button and answers Ok if
+// the screen asks.
+void deleteEntry(const Frm_DelUser &screen, FakePrompter &prompter, const QString &name)
+{
+    // Earlier prompts are forgotten, so shown() afterwards holds only those of this deletion.
+    prompter.clear();
+    prompter.script({ui::Answer::Ok});
+    selectEntry(screen, name);
+    press(&screen, "Command1");
 }
 
 } // namespace
@@ -532,27 +543,19 @@
     Frm_DelUser screen;
 
     // An administrator may go while another one is left...
-    prompter.script({ui::Answer::Ok});
-    selectEntry(screen, QStringLiteral("root"));
-    press(&screen, "Command1");
+    deleteEntry(screen, prompter, QStringLiteral("root"));
     QCOMPARE(db.count(schema::Users), 2);
 
     // ...but not the last one; nothing is asked and nothing deleted.
-    prompter.clear();
-    prompter.script({ui::Answer::Ok});
-    selectEntry(screen, QStringLiteral("boss"));
     // boss is now the only administrator; the scripted Ok goes unused because no question is
     // asked.
-    press(&screen, "Command1");
+    deleteEntry(screen, prompter, QStringLiteral("boss"));
     QCOMPARE(prompter.shown(), QList<Prompt>({{QStringLiteral("不能删除最后一个管理员账户！"), Warning}}));
     QCOMPARE(db.rows(QStringLiteral("SELECT 用户名 FROM 用户资料 ORDER BY id")), QList<QStringList>({{"boss"}, {"amy"}}));
     QCOMPARE(entries(*control<QListWidget>(screen, "List1")), QStringList({"boss", "amy"}));
 
     // An ordinary user still can be deleted.
-    prompter.clear();
-    prompter.script({ui::Answer::Ok});
-    selectEntry(screen, QStringLiteral("amy"));
-    press(&screen, "Command1");
+    deleteEntry(screen, prompter, QStringLiteral("amy"));
     QCOMPARE(db.rows(QStringLiteral("SELECT 用户名 FROM 用户资料")), QList<QStringList>({{"boss"}}));
 }
 
@@ -564,12 +567,10 @@
     for (const char *name : {"amy", " amy "})
         db.insert(schema::Users, {{"用户名", name}, {"密码", "x"}, {"身份", Ordinary}});
     Frm_DelUser screen;
-    prompter.script({ui::Answer::Ok});
 
     // Only the spaced entry goes, so the deletion matches the exact stored name, not a trimmed
     // one.
-    selectEntry(screen, QStringLiteral(" amy "));
-    press(&screen, "Command1");
+    deleteEntry(screen, prompter, QStringLiteral(" amy "));
 
     QCOMPARE(db.rows(QStringLiteral("SELECT 用户名 FROM 用户资料")), QList<QStringList>({{"amy"}}));
 }
@@ -645,9 +646,7 @@
     {
         // After zed is deleted, the source points at no account.
         Frm_DelUser screen;
-        selectEntry(screen, QStringLiteral("zed"));
-        prompter.script({ui::Answer::Ok});
-        press(&screen, "Command1");
+        deleteEntry(screen, prompter, QStringLiteral("zed"));
     }
     browse(false);
     QVERIFY(shown.isEmpty());
